Old statements often take part of a text with SUBSTRING(NAME FROM 1 FOR 3). translateLegacySql passes this form through unchanged, and SQLite rejects the FROM inside the call. A "+" between two SUBSTRING calls also stays arithmetic, so initials built that way cannot be concatenated.

Please translate the keyword form, with or without FOR, into the comma form that SQLite accepts. A SUBSTRING call in either form should also count as text beside "+", so that the "+" becomes "||". A FROM belonging to a SELECT nested in the call must stay as it is.

translateLegacySql makes a first pass that settles double-quoted items and a second pass that turns "+" into "||" where a neighbouring operand is judged to be text. Every other token is written back with its own text. SUBSTRING with keywords falls into that last group: SUBSTRING, FROM and FOR are ordinary Word tokens, so they come out exactly as they went in. SQLite has no keyword syntax for this function and expects commas between the arguments, so the translated statement is still a syntax error there.

The "+" pass has a related gap. isCastToText looks at the word before the opening parenthesis and returns false unless that word is CAST. On the right-hand side, isTextOperandAfter inspects the parentheses only when the word is CAST. A SUBSTRING call is therefore not recognised as text on either side, although its result is text just as much as that of a CAST to VARCHAR. Translating the keywords alone would leave initials built from two calls adding numbers, so both parts belong together.

Take SELECT SUBSTRING(VORNAME FROM 1 FOR 1) + SUBSTRING(NAME FROM 1 FOR 1) FROM PERSON. Today it comes back character for character, because nothing in it is quoted and neither operand is a CAST. With the change it becomes SELECT SUBSTRING(VORNAME , 1 , 1) || SUBSTRING(NAME , 1 , 1) FROM PERSON. The final FROM is outside both calls and stays. The space before each comma is the space that stood before the keyword. I keep it, since spaces are copied unchanged, and removing it would be risky when it is the newline that ends a line comment.

I replace the keyword tokens in place, in the same way as quoted names are rewritten in the list. A textual search and replace on the whole statement would be shorter, but it could hit string literals and comments, which the tokenizer already keeps apart. I also keep the function name SUBSTRING instead of switching to SUBSTR. SQLite accepts SUBSTRING as an alias from version 3.34, and PostgreSQL accepts the comma form under that name as well, including its pattern variants. QueryRunner passes the translated text on to m_db.dialect, so staying neutral between the two servers is worthwhile. The SQLite version that the program is built with still has to be checked.

Nesting needs care. In SUBSTRING((SELECT NAME FROM PERSON) FROM 2) the first FROM belongs to the SELECT and must survive. I count parentheses from the opening one of the call and accept keywords only at depth 1, which gives SUBSTRING((SELECT NAME FROM PERSON) , 2). A SUBSTRING inside another SUBSTRING works too, because each occurrence of the word is handled separately with its own depth. A FOR is replaced only after a FROM has been found at that level, so a call without FROM keeps its tokens.

Incomplete input must stay harmless, since FuzzRestore feeds text straight into translateLegacySql. If no closing parenthesis is found, closingParen returns -1 and the replacement loop never runs, so the statement is left as it is. If SUBSTRING is not followed by an opening parenthesis, the helper returns at once. I want the same check in isTextOperandAfter, because closingParen scans forward from whatever index it receives. Without the check, a column that happens to be called SUBSTRING could borrow a later pair of parentheses and be taken for text.

The order of the passes matters. Quoted names are judged partly by a preceding FROM, so the keywords have to stay in place until that pass has finished. A quoted name after FROM inside a call then keeps its present treatment as an identifier. The replacement therefore runs in its own loop between the quoted-name pass and the "+" pass. Doing it inside the output loop would mean changing the list while a reference to one of its tokens is held, which I prefer to avoid.

For the operand test I widen isCastToText and rename it isTextCall, since its answer is no longer about CAST alone. It lives in the unnamed namespace, so no other file can depend on the old name. SUBSTRING returns true straight away, and CAST continues to the existing search for the type after AS.

One difference is visible for statements that already use commas. SUBSTRING(NAME, 1, 3) itself is untouched, but SUBSTRING(NAME, 1, 3) + KAT_ID can now get "||" where the "+" used to survive if KAT_ID is not a text field. That is intended, and it matches how a text field beside a "+" is treated: one text operand is enough.

SqlBackupTest compares legacy and translated statements pair by pair, so new cases fit there easily. They should pin the form with FOR, the form without it, a nested SELECT, lower-case keywords, and a "+" with the call on either side. One more case should show that the comma form without "+" passes through unchanged, and another that an unclosed call does too.

@@ -1,10 +1,12 @@
 /*
  * Rewrites SQL written for the older engine into the current dialect by tokenizing it and changing
- * two things: double-quoted items and "+" concatenation. A double-quoted text that findTable
+ * three things: double-quoted items, "+" concatenation and the keywords of SUBSTRING.
+ * A double-quoted text that findTable
  * resolves becomes that table's name; a quoted name in table position stays quoted; anything else
  * becomes a single-quoted string literal. A "+" becomes "||" when an operand beside it is judged
- * to be text: a string literal, a field name that is text in every table, or a CAST to VARCHAR,
- * CHAR or TEXT. All other tokens, spaces and comments included, are copied unchanged.
+ * to be text: a string literal, a field name that is text in every table, a CAST to VARCHAR, CHAR
+ * or TEXT, or a SUBSTRING call. SUBSTRING(x FROM a FOR b) becomes SUBSTRING(x , a , b). All other
+ * tokens, spaces and comments included, are copied unchanged.
  */
 #include "db/LegacySql.h"
 
@@ -190,13 +192,46 @@
     return -1;
 }
 
-// True when tokens[open..close] is "( ... AS VARCHAR/CHAR ... )" after CAST.
-bool isCastToText(const QList<Token> &tokens, qsizetype open, qsizetype close)
+// Turns the keywords of SUBSTRING(x FROM a FOR b) into commas; `name` is the index of the word
+// SUBSTRING. A call without a FROM of its own, or without a closing parenthesis, is left alone.
+void replaceSubstringKeywords(QList<Token> &tokens, qsizetype name)
+{
+    const qsizetype open = nextSignificant(tokens, name);
+    if (open < 0 || tokens.at(open).text != QStringLiteral("("))
+        return;
+    const qsizetype close = closingParen(tokens, open);
+    // Only words directly inside the call's own parentheses count, so the FROM of a nested SELECT
+    // stays.
+    int depth = 0;
+    bool fromSeen = false;
+    for (qsizetype i = open; i < close; ++i) {
+        Token &t = tokens[i];
+        if (t.kind == Kind::Punct) {
+            if (t.text == QStringLiteral("("))
+                ++depth;
+            else if (t.text == QStringLiteral(")"))
+                --depth;
+        } else if (t.kind == Kind::Word && depth == 1) {
+            const QString word = t.text.toUpper();
+            if (word == (fromSeen ? QStringLiteral("FOR") : QStringLiteral("FROM"))) {
+                t = {Kind::Punct, QStringLiteral(",")};
+                fromSeen = true;
+            }
+        }
+    }
+}
+
+// True when tokens[open..close] are the parentheses of a call that gives text: SUBSTRING, or CAST
+// to VARCHAR, CHAR or TEXT.
+bool isTextCall(const QList<Token> &tokens, qsizetype open, qsizetype close)
 {
     const qsizetype before = previousSignificant(tokens, open);
-    // Only a CAST call counts. The type is the significant token after the first AS inside the
-    // parentheses, so CAST(x AS VARCHAR(20)) gives VARCHAR.
-    if (before < 0 || tokens.at(before).text.toUpper() != QStringLiteral("CAST"))
+    const QString name = before < 0 ? QString() : tokens.at(before).text.toUpper();
+    if (name == QStringLiteral("SUBSTRING"))
+        return true;
+    // The type of a CAST is the significant token after the first AS inside the parentheses, so
+    // CAST(x AS VARCHAR(20)) gives VARCHAR.
+    if (name != QStringLiteral("CAST"))
         return false;
     for (qsizetype i = open; i < close; ++i) {
         if (tokens.at(i).kind == Kind::Word && tokens.at(i).text.toUpper() == QStringLiteral("AS")) {
@@ -218,10 +253,11 @@
     // For a qualified name, t is the part after ".", so a.NAME is judged by NAME.
     if (t.kind == Kind::Word || t.kind == Kind::QuotedName)
         return textFieldNames().contains(t.text.toUpper());
-    // A closing parenthesis counts only when it closes a CAST to text; (a + b) is not text.
+    // A closing parenthesis counts only when it closes a CAST to text or a SUBSTRING call;
+    // (a + b) is not text.
     if (t.kind == Kind::Punct && t.text == QStringLiteral(")")) {
         const qsizetype open = openingParen(tokens, i);
-        return open >= 0 && isCastToText(tokens, open, i);
+        return open >= 0 && isTextCall(tokens, open, i);
     }
     return false;
 }
@@ -233,11 +269,13 @@
     const Token &t = tokens.at(i);
     if (t.kind == Kind::String)
         return true;
-    // A CAST after the "+" is judged by the parentheses that follow it.
-    if (t.kind == Kind::Word && t.text.toUpper() == QStringLiteral("CAST")) {
+    // A CAST or SUBSTRING after the "+" is judged by the parentheses that follow it.
+    const QString word = t.text.toUpper();
+    if (t.kind == Kind::Word && (word == QStringLiteral("CAST") || word == QStringLiteral("SUBSTRING"))) {
         const qsizetype open = nextSignificant(tokens, i);
-        const qsizetype close = open < 0 ? -1 : closingParen(tokens, open);
-        return close >= 0 && isCastToText(tokens, open, close);
+        const bool isCall = open >= 0 && tokens.at(open).text == QStringLiteral("(");
+        const qsizetype close = isCall ? closingParen(tokens, open) : -1;
+        return close >= 0 && isTextCall(tokens, open, close);
     }
     if (t.kind == Kind::Word || t.kind == Kind::QuotedName) {
         // A qualified name: look at the part after the ".".
@@ -273,6 +311,11 @@
             t = {Kind::String, singleQuoted(t.text)};
         }
     }
+    // After the quoted names, because a name behind FROM is judged with the keyword in place.
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i).kind == Kind::Word && tokens.at(i).text.toUpper() == QStringLiteral("SUBSTRING"))
+            replaceSubstringKeywords(tokens, i);
+    }
     QString out;
     // A little room is reserved because "||" and added quotes make the output longer than the
     // input.
@@ -287,7 +330,7 @@
             out += QStringLiteral("||");
             continue;
         }
-        // Every other token is written back with its text, as rewritten by the first pass.
+        // Every other token is written back with its text, as rewritten by the passes above.
         out += t.text;
     }
     return out;
